When a key is named twice inside an entry's assumptions, the error gives only the entry, for example "第 3 条计算：重复的键 “width”". With several openings, wall layers or extra loads, the user has to search them all. The message should also say which element of the list holds the repeated key, or that it is in the soffit finish, in the wording the other read errors use.

place() builds the text that goes in front of a repeated key. It walks the open frames and knows two positions: an element of "entries", which becomes "第 N 条计算：", and "project", which becomes "工程信息：". Anything deeper adds nothing, so a key repeated inside an opening is reported as if it stood directly in the entry. The comment on the list reader promises places such as "“openings” 第 3 个：…", so a duplicate key is described less precisely than other faults in the same list.

The information is already there. Each array frame keeps a count of its elements, and place() already uses that count for "entries". What is missing is the counter word, because layers are counted with 层, openings with 个 and extra loads with 项. I add it as a third column of assumption_keys, since that table already lists the keys of "assumptions". An empty counter marks a key that holds no list. I could compare key names directly inside place(), but that would make a second list of the same keys. The counter words probably also stand where the lists are read, so the comment on the column says that the two must agree. Making the list reader take its counter from the table would touch more code than this message needs.

Suppose the second opening of the third entry names "width" twice. Today the message is "第 3 条计算：重复的键 “width”". With the new lines it is "第 3 条计算：“openings” 第 2 个：重复的键 “width”". If the first entry's soffit finish repeats "area_weight", "第 1 条计算：重复的键 “area_weight”" becomes "第 1 条计算：“soffit_finish”：重复的键 “area_weight”".

The walk runs during the parse, so the value may have any shape. I therefore add the extra place only when the enclosing frame is an object whose current key is "assumptions", and only when the frame inside fits the table row: an array for a key with a counter, an object for one without. If "openings" wrongly holds an object, or the key is not in the table, the message stops at the entry as it does now. Reading frames_[i + 1] is safe because the loop condition already guarantees that frame. The new text is appended to where, so the entry's number stays in front. A key repeated directly in "assumptions" has no frame below that object, so its message stays as it is, and so does one for a key repeated in the entry itself or in the project.

Only the message text changes. The command line and the book window both load books through load_book, and the result they get has the same type as before. Tests should pin the full message for a repeated key in the second element of each of the three lists, so that both the index and the counter word are checked, and one in the soffit finish. One more should pin a key repeated directly in an entry, to show that its message is unchanged. Any existing test that compares the whole message for a duplicate inside these lists still has to be checked.

@@ -208,19 +208,21 @@
   return std::nullopt;
 }
 
-// Which kind each key of "assumptions" belongs to.
+// Which kind each key of "assumptions" belongs to, and how a list among them is counted.
 struct AssumptionKey {
-  // This table only decides which keys are allowed for each kind; read_assumptions reads each key
-  // by hand, so a new key needs a row here and a reader there.
+  // This table decides which keys are allowed for each kind and words the place of a repeated key;
+  // read_assumptions reads each key by hand, so a new key needs a row here and a reader there.
   std::string_view key;
   Calculation kind;
+  // The word read_assumptions gives read_list for the same key; empty for a key that is no list.
+  std::string_view counter;
 };
 constexpr std::array<AssumptionKey, 5> assumption_keys{{
-    {"wall_layers", Calculation::MainProgram_1},
-    {"openings", Calculation::MainProgram_1},
-    {"concrete_unit_weight", Calculation::MainProgram_2},
-    {"soffit_finish", Calculation::MainProgram_2},
-    {"extra_loads", Calculation::MainProgram_2},
+    {"wall_layers", Calculation::MainProgram_1, "层"},
+    {"openings", Calculation::MainProgram_1, "个"},
+    {"concrete_unit_weight", Calculation::MainProgram_2, ""},
+    {"soffit_finish", Calculation::MainProgram_2, ""},
+    {"extra_loads", Calculation::MainProgram_2, "项"},
 }};
 
 // A list's elements, each read by `read` with its place in the message: "“openings” 第 3 个：…".
@@ -422,8 +424,23 @@
       if (frames_[i].key == "entries" && frames_[i + 1].array && i + 2 < frames_.size())
         where = "第 " + std::to_string(frames_[i + 1].count) + " 条计算：";
       if (frames_[i].key == "project") where = "工程信息：";
+      if (i > 0 && !frames_[i - 1].array && frames_[i - 1].key == "assumptions")
+        where += assumption_place(i);
     }
     return where + "重复的键 ";
+  }
+
+  // The place below the key of "assumptions" that frame i is reading: "“openings” 第 2 个：" in a
+  // list, "“soffit_finish”：" in an object; empty where the value's shape does not fit the key.
+  std::string assumption_place(std::size_t i) const {
+    const Frame& inner = frames_[i + 1];
+    for (const AssumptionKey& k : assumption_keys) {
+      if (k.key != frames_[i].key || k.counter.empty() == inner.array) continue;
+      if (!inner.array) return in_quotes(k.key) + "：";
+      return in_quotes(k.key) + " 第 " + std::to_string(inner.count) + " " +
+             std::string(k.counter) + "：";
+    }
+    return {};
   }
 
   std::vector<Frame> frames_;
